When the main menu opens, the record panel fades in with its final number already in place, so the player's best result gets no more attention than a label. Make the number count up from 0 to the record while the panel opens, quickly at first and more slowly towards the end. The panel must take no longer to open than it does now, and once it is open the text must read exactly as it does today. A player whose record is 0 or less must still see no panel.

ShowHighscore loads the record once, writes the finished text into highscoreText and then runs a loop that feeds a progress value t from 0 towards 1 into SetHighscorePanel. Only the panel's appearance follows t, because the text is complete before the first pass. The record is the one personal thing on this screen, yet it arrives like any fixed caption. What is missing is a link between t and the number in the text.

The loop already has what a count needs: a progress value that grows with DeltaTime, a first pass at t = 0 and a separate final step at 1.0f. So I drive the number from the same t instead of adding a second timer. Show awaits this process, and a counting phase after the opening would make that wait longer for whoever awaits Show. With the shared t, the process takes the same number of frames as now, and the number and the panel arrive together.

The number should not grow linearly, because a linear count stops abruptly and its last values pass as fast as its first ones. I use one minus the square of the remaining progress, which climbs steeply and then settles. This needs no tuning constant and no maths header. The result is truncated to an int, so before the end it never exceeds the record. For t of 1 or more the function returns the record itself, so the final value does not depend on rounding.

Take a record of 12480 and frames of 0.125 seconds, so that t moves by 0.25 at the speed of 2 per second. Today the text holds 12480 at every value of t. With the count it holds 0 at t = 0, 5460 at 0.25, 9360 at 0.5 and 11700 at 0.75, and the last step writes 12480. Each number is passed through FormatNumber and GetFormatted as now, so digit grouping and the surrounding words follow the language at every step.

A small record works the same way with fewer distinct values. For a record of 3 and the same frames, the text shows 0, 1, 2, 2 and finally 3. The repeated 2 shows that the number need not change in every frame. I therefore remember the last value written and skip formatting when the new value equals it. This matters little for large records, but for small ones most frames would otherwise build the same string again.

The calculation has to be in double. A float has 24 bits of precision, while GameState declares MAX_COUNTER as 1'000'000'000, which is far more than 24 bits can count one by one. In float, the values near the end of a very large record would move in coarse steps and could round up to the record too early. Double holds every int exactly, so only the fraction is approximate, and truncation deals with that.

The case without a record needs care, because the empty text is what keeps the lines hidden as well. If the count wrote a formatted 0 for such a player, SetHighscorePanel would find a non-empty text and open the panel around it. So the test for emptiness stays on the record and not on the counted value: a record of 0 or less always writes an empty string. A real record whose count still stands at 0 writes a formatted 0, so the text is normally non-empty from the first pass.

The order inside the loop matters for the same reason. The number has to be written before SetHighscorePanel(t) runs, otherwise the first pass would meet the empty text and do nothing. The final step keeps this order too: the number goes to the full record first, and then the panel goes to 1.0f. If one long frame carries t from 0 past 1, the loop ends after a single pass and the final step still writes the complete record.

The record, the text handle, the localized string and the last value written belong together across frames, so I put them in a small class in the unnamed namespace next to SetLine. The state could also live as locals in ShowHighscore, but then the loop and the final step would each repeat the comparison and the formatting. A member on UIMainMenu would keep animation state alive long after the opening is over, and nothing else needs it.

Lifetime is safe with this arrangement. The counter sits in the coroutine frame of ShowHighscore, and a process started through StartProcess takes no further steps once its component's scene object is destroyed. That allows it to hold a reference to highscoreLocalizedText, which is a member of the menu. The text is a separate object, so the counter keeps it as a Ref and asks Get() each time, as the present code does before it writes.

HideHighscore stays as it is, since a number that runs backwards while the screen leaves would draw attention to the wrong moment. If Hide comes during the opening, both processes can already write the panel at the same time. The count only adds text writes to that overlap and leaves the transparency and fill values alone. One visible effect remains: the text grows in width as digits are added, and I accept that because the steep start passes the short numbers while the panel is still faint for most records.

A test should step the menu with fixed frame times and check three things. With a record of 12480, the text should pass through smaller numbers that never fall, and end on the same string that GetFormatted gives for the full record. With a record of 0, the text should stay empty throughout. With a single frame longer than half a second, the text should go straight to the record. It is also worth checking whether an existing test reads the text before the panel has finished opening, since that reading is the one result that changes.

@@ -3,13 +3,16 @@
  * keeps the sound button's caption in step with the setting. Init blanks the panel; Show waits for
  * the base fade before it runs ShowHighscore, while Hide starts HideHighscore and does not wait
  * for it. Both feed a progress value to SetHighscorePanel, which does nothing while the record
- * text is empty.
+ * text is empty. ShowHighscore also counts the number in that text up from 0, so that it reaches
+ * the record at the moment the panel is fully open.
  */
 #include "ui/UIMainMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameState.h"
+#include "platform/ui/LocalizedString.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 
@@ -23,6 +26,47 @@
         image->fillAmount = t;
     }
 }
+
+// The number shown at progress `t` while the record counts up: 0 at the start, the record itself
+// from 1 on. It climbs fast at first and slows down towards the end, so that the last values can
+// be followed.
+int CountedValue(int record, float t) {
+    if (t >= 1.0f) {
+        return record;
+    }
+    // In double, because the 24 bits of a float are too few for the largest records.
+    const double rest = 1.0 - static_cast<double>(t);
+    return static_cast<int>(record * (1.0 - rest * rest));
+}
+
+// Writes the record into its text, counting up with the panel's progress. It lives in the frame
+// of ShowHighscore, which takes no further step once the menu is gone, so it may refer to the
+// menu's localized string.
+class RecordCounter {
+  public:
+    RecordCounter(const Ref<UIText>& text, const LocalizedString& format, int record)
+        : text_(text), format_(format), record_(record) {}
+
+    void SetProgress(float t) {
+        UIText* text = text_.Get();
+        const int value = CountedValue(record_, t);
+        // A small record keeps the same number for several frames; it is formatted once.
+        if (text == nullptr || shown_ == value) {
+            return;
+        }
+        shown_ = value;
+        // A record of 0 or less leaves the text empty, and that is what keeps the lines hidden
+        // too. The record decides this, not the counted value, which starts at 0 for everyone.
+        text->SetText(record_ <= 0 ? std::string()
+                                   : format_.GetFormatted({format_.FormatNumber(value)}));
+    }
+
+  private:
+    Ref<UIText> text_;
+    const LocalizedString& format_;
+    int record_;
+    std::optional<int> shown_;  // the number written last; none before the first
+};
 
 }  // namespace
 
@@ -79,22 +123,18 @@
 }
 
 Process UIMainMenu::ShowHighscore() {
-    const int record = GameState::LoadHighscoreValue();
-    if (UIText* text = highscoreText.Get()) {
-        // A record of 0 or less leaves the text empty, and that is what keeps the lines hidden
-        // too.
-        text->SetText(record <= 0 ? std::string()
-                                  : highscoreLocalizedText.GetFormatted(
-                                        {highscoreLocalizedText.FormatNumber(record)}));
-    }
+    RecordCounter counter(highscoreText, highscoreLocalizedText, GameState::LoadHighscoreValue());
     float t = 0.0f;
     while (t < 1.0f) {
+        // The number comes first, because the panel stays hidden while the text is empty.
+        counter.SetProgress(t);
         SetHighscorePanel(t);
         // At 2 per second the panel takes about half a second, whatever the frame rate.
         t += GetEngine().DeltaTime() * LINE_FILL_SPEED;
         co_await NextFrame{};
     }
     // The loop ends once t reaches or passes 1, so the full state is set here exactly.
+    counter.SetProgress(1.0f);
     SetHighscorePanel(1.0f);
 }
 
